The compound index fuzz target rewrites a parsed file only through `BuildCdx`, and the new tag hands out its keys one at a time. A new tag may also supply its keys in blocks, and `WriteCdx` can be called directly with a caller's own writer, but the target exercises neither. Please cover both on the same inputs and trap when the resulting file differs from the image in any byte, so that the two ways of supplying keys cannot drift apart.

The target builds `image` with `tables::BuildCdx(&cdx, keep, added)`, where `added` supplies its entries through the `next` callback, one key and one record number per call. It then parses the image again and checks the tags it finds. `NewTag` has a second callback, `next_block`, which is used instead of `next` when it is set, and which returns several entries side by side. Nothing here sets it, so arbitrary input never reaches that path of the writer. `WriteCdx`, which takes the output callback and reports the file's length, is not called directly either.

The API gives a strong expectation to test against. `BuildCdx` is documented as giving the same file as `WriteCdx`, only as an image, and the choice between `next` and `next_block` changes how entries arrive, not which entries they are. The same tags, keys and record numbers should therefore give identical bytes. I compare whole files rather than parse the second one and compare its records, because equal records could hide a difference in leaf packing, sibling links or key bytes. Once the bytes match, the existing checks on `image` hold for the second file too.

The second tag starts as a copy of `added`, so its name, key text, key length, count, largest record number and `rewind` are the same, and only `next_block` is new. Both callbacks advance the same `at`. That is safe because the two writes run one after the other, and the writer is documented to call `rewind` before it starts reading. I hold only the current block in `block_keys` and `block_recnos` and refill them on every call. This matches the promise that a block stays valid until the next call, and it avoids a second full copy of the keys.

Block sizes should vary, because a fixed size would always split the keys at the same multiples. I use `at % 97 + 1`, capped by the number of keys left. With 10 keys, `next` is needed for 10 entries of one key each, while the blocks hold 1, 2, 4 and 3 keys. With 200 keys they hold 1, 2, 4, 8, 16, 32, 64, 31 and 42. Small blocks and blocks of dozens of keys both occur, and no block exceeds 97 keys. The sizes depend only on the position, so a failing input reproduces.

When `first_keys` is empty, `added` has no name and `BuildCdx` adds no tag. The direct call must then receive an empty `adds` list, since a pointer to an unnamed tag would ask for something different. Such inputs still compare the kept tags written both ways.

The output callback grows `streamed` to fit each write and copies the bytes to their offset, so it does not depend on the order of the writes. It always returns 0, which means a nonzero result from `WriteCdx` is a fault and traps. The target also has to pin down that the reported `file_size` equals `image.size()` and that `streamed` equals `image`. This comparison must come before `image` is moved into `ParseCdx`. The cost is one more rewrite per accepted input, which I think is acceptable for the extra path it covers.

@@ -1,7 +1,8 @@
 // Compound indexes from arbitrary bytes: a file that parses (page by page, through the
 // reader) can be walked for record numbers and keys, and rewritten (streamed, page by
 // page) with all its tags, plus a new tag made of its first tag's keys, into a file that
-// parses again with the same tags and records.
+// parses again with the same tags and records. Written once more through a writer of our
+// own, with the new tag's keys handed out in blocks, the file is byte for byte the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,40 @@
     };
     records.push_back(records[0]);
   }
+  // The same new tag, its keys handed out in blocks of uneven sizes; only the current
+  // block is held, as a block needs to stay valid only until the next call.
+  tables::NewTag blocks = added;
+  std::vector<uint8_t> block_keys;
+  std::vector<uint32_t> block_recnos;
+  std::vector<const tables::NewTag*> adds;
+  if (!first_keys.empty()) {
+    blocks.next_block = [&](const uint8_t** keys, const uint32_t** recnos) {
+      const size_t n = std::min(at % 97 + 1, first_keys.size() - at);
+      block_keys.clear();
+      block_recnos.clear();
+      for (size_t i = 0; i < n; ++i, ++at) {
+        const tables::KeyEntry& k = first_keys[at];
+        block_keys.insert(block_keys.end(), k.key.begin(), k.key.end());
+        block_recnos.push_back(k.recno);
+      }
+      *keys = block_keys.data();
+      *recnos = block_recnos.data();
+      return n;
+    };
+    adds.push_back(&blocks);
+  }
   // Names may repeat in a hostile directory; the rewrite keeps every entry.
   std::vector<uint8_t> image = tables::BuildCdx(&cdx, keep, added);
+  // Neither the writer nor the way the keys are handed out may change a byte.
+  std::vector<uint8_t> streamed;
+  uint64_t file_size = 0;
+  const tables::CdxWriter store = [&](uint64_t offset, const uint8_t* bytes, size_t n) {
+    if (streamed.size() < offset + n) streamed.resize(offset + n);
+    std::copy(bytes, bytes + n, streamed.data() + offset);
+    return 0;
+  };
+  if (tables::WriteCdx(&cdx, keep, adds, store, &file_size) != 0) __builtin_trap();
+  if (file_size != image.size() || streamed != image) __builtin_trap();
   tables::CdxFile again;
   if (!tables::ParseCdx(std::move(image), again).ok()) __builtin_trap();
   if (again.tags.size() != records.size()) __builtin_trap();
